The drum sequencer tests say little about what the user changes while the beat is running. The helper that records drum hits throws away the flag that sends a hit to a drum plug-in, so a wrong route goes unnoticed. Please cover changes made during playback: grid edits, plug-in routing, tempo, switching style in mid-bar, the metronome going on and off, and stopping and starting again. Each should take effect at the right step, and grid edits must stay out of the stored style. Live use is what the sequencer is for, so regressions here matter.

The sequencer splits its work between two threads. The GUI thread writes the tempo, the metronome switch, the plug-in routing and the working grid as atomics, and processBlock reads them on the audio thread. A user works on that boundary all the time, because people edit a pattern while it plays. I want the tests to change these values between blocks and then check exactly which later steps differ.

The clearest gap is in the recording helper. The callback that play passes to processBlock takes an unnamed bool as its third parameter and discards it, and Hit has fields only for frame, note, velocity and step. BeatSequencer.h says that this third argument tells whether the hit also goes to a drum plug-in, and that setHitsToPlugin controls it. As long as the helper drops the value, a test built on play cannot check it.

An example shows the loss. Take the plain pattern at 120 BPM and 48000 Hz, with the routing switched on at frame 33000. The hi-hat hit of step 6 is recorded today as frame 36000, note 42, velocity 80, step 6, and the record would be identical with the routing off. With a toPlugin field, the same hit also carries true, while the hit at frame 30000 carries false.

The field belongs at the end of Hit. The only place in these lines that builds a Hit is the push_back in play, so passing one more value there is enough, and code that reads the other fields is unaffected. A separate recorder for routing would repeat the block loop for one bool, so I extend the existing one.

play already accepts a before callback that receives the first frame of each block. That is the right hook for changes during playback, and it needs no new parameter. What it lacks is a short way to say that one thing happens at frame 33000 and another at frame 63000. A small helper, scripted, can turn a map from frames to actions into such a callback. An action runs only if a block starts exactly at its frame, so I use one-frame blocks in these cases, where every frame starts a block.

The cases also need a common starting point with simple arithmetic. At 120 BPM and 48000 Hz with four steps to the beat, a step lasts 6000 frames once the swing is zero. The header gives non-zero defaults for both swing and humanize, so startPlain sets both to zero; otherwise odd steps would move and velocities would vary. Frame 33000 then lies in the middle of step 5, which keeps the changes away from a step boundary, where the order of the change and the step would matter.

For grid edits I change four cells at frame 33000. Step 2 has already passed, so frame 12000 still gives 42:80, but frame 108000, the same step one bar later, gives nothing. Step 8 loses its hi-hat and gains a snare through toggleStep, so frame 48000 gives 38:100 instead of 42:80. Step 10 drops to velocity 55. Checking both bars shows that an edit is heard at once and also persists.

The same case should pin down where the edit is kept. The header describes the grid as that of the current section in a working copy of the selected style. So Verse B must still report 80 for step 8, the catalogue entry must still hold 80, and selecting the style again must bring 80 back and clear the snare. I stop the transport before these checks, so that they concern only the stored state.

Switching style in mid-bar has a precise contract in the header: the section and the step stay. I use a twelve-step style in three beats with the same tempo, so a step still lasts 6000 frames. Its hi-hat lane plays note 44 instead of 42. If the switch happens in step 5, frame 36000 must play 44:80 as step 6, and the next kick must come at 72000 rather than 96000, because the bar now ends after twelve steps. A switch that reset the step would move that kick.

The tempo case needs more caution. When the tempo halves at frame 33000, the step under way may end at its old length or at its new one, and the header does not promise either. I therefore accept any length from 6000 to 12000 frames for that single step. The steps before it must be 6000 frames apart and the steps after it exactly 12000. That is strict where the behaviour is defined, and it does not freeze an accident.

For the metronome I let the sequencer run with the click off, switch it on at frame 33000 and switch it off at 81000. The buffers must be silent up to 48000, although beats fall at 0 and 24000, and then they must sound at 48000 and 72000. From 81000 on they must be silent again, across the beats at 96000 and 120000. The last switch comes 9000 frames after a click begins, so the tail of that click should have died away, and the check does not depend on whether switching off cuts a click short.

Stopping and starting again rests on another documented promise: a start sounds step 0 on the next processed sample, and the section does not change. Stopping at 33000 and starting at 50000 must give no hits in between, a kick and a hi-hat at 50000, and the next hi-hat at 56000. I choose Verse B while the transport is stopped and expect to find it still selected at the end. This catches a restart that resumes the old step or keeps frames left over from the interrupted one.

I leave out behaviour that the header does not settle, such as what toggleStep does to a cell that is already on, or velocities outside the valid range. I also leave out a tempo increase in mid-step, because the new step length may already have passed at that moment. Guessing in those places would tie the tests to details that nobody has promised.

The rest is small. The new helpers use std::map, std::move and std::any_of, so I include their standard headers directly. The comment at the top of the file lists what the sequencer tests cover, and it should mention changes while playing. Only the tests change. These expectations follow from the header's contract and from the step arithmetic, though they still have to be confirmed by running the suite.

@@ -1,13 +1,16 @@
-// The drum sequencer (step frames, clicks, humanize, sections, tap tempo, removals) and
-// chord names: every chord template, inversions, polychords.
+// The drum sequencer (step frames, clicks, humanize, sections, changes while playing, tap tempo,
+// removals) and chord names: every chord template, inversions, polychords.
 
 #include "rhythm/BeatSequencer.h"
 #include "rhythm/ChordNames.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace tmb;
@@ -18,6 +21,7 @@
 struct Hit {
     std::uint64_t frame; // first frame of the block that made the hit
     int note, velocity, step;
+    bool toPlugin;
 };
 
 // Renders `frames` frames in blocks into `left`/`right` (when given); `before(frame)` runs first.
@@ -29,8 +33,9 @@
         if (before) before(start);
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, frames - start));
         sequencer.processBlock(n, left ? left->data() + start : nullptr,
-                               right ? right->data() + start : nullptr, [&](int note, int velocity, bool) {
-                                   hits.push_back({start, note, velocity, sequencer.currentStep()});
+                               right ? right->data() + start : nullptr,
+                               [&](int note, int velocity, bool toPlugin) {
+                                   hits.push_back({start, note, velocity, sequencer.currentStep(), toPlugin});
                                });
     }
     return hits;
@@ -72,6 +77,21 @@
         if (hit.frame == frame) found << u"%1:%2"_s.arg(hit.note).arg(hit.velocity);
     found.sort();
     return found.join(u' ');
+}
+
+// A `before` for play() that runs each action ahead of the block starting at its frame.
+std::function<void(std::uint64_t)> scripted(std::map<std::uint64_t, std::function<void()>> actions) {
+    return [actions = std::move(actions)](std::uint64_t frame) {
+        if (const auto it = actions.find(frame); it != actions.end()) it->second();
+    };
+}
+
+// Starts everyStepStyle(16, 4) with a step every 6000 frames and the grid's own velocities.
+void startPlain(BeatSequencer& sequencer) {
+    sequencer.prepare(48000.0f);
+    withStyle(sequencer, everyStepStyle(16, 4), 120.0f).setSwing(0.0f);
+    sequencer.setHumanize(0.0f);
+    sequencer.setPlaying(true);
 }
 
 // Mask and lowest note of MIDI notes, as the keyboard's held keys give them.
@@ -164,6 +184,25 @@
                 QVERIFY(std::fabs(crossings / 2.0 / (800.0 / rate) - expected) < expected * 0.05);
             }
         }
+    }
+
+    // On from frame 33000 to 81000: of the beats at 0, 24000, 48000... only the third and fourth click.
+    void metronomeSwitchesWhilePlaying() {
+        BeatSequencer sequencer;
+        startPlain(sequencer);
+        std::vector<float> left(130000), right(130000);
+        play(sequencer, left.size(), 1, &left, &right,
+             scripted({{33000, [&] { sequencer.setMetronomeEnabled(true); }},
+                       {81000, [&] { sequencer.setMetronomeEnabled(false); }}}));
+        const auto sounds = [&](std::size_t from, std::size_t to) {
+            const auto audible = [](float sample) { return sample != 0.0f; };
+            return std::any_of(left.cbegin() + from, left.cbegin() + to, audible)
+                   || std::any_of(right.cbegin() + from, right.cbegin() + to, audible);
+        };
+        QVERIFY(!sounds(0, 48000));
+        QVERIFY(sounds(48000, 48100));
+        QVERIFY(sounds(72000, 72100));
+        QVERIFY(!sounds(81000, 130000));
     }
 
     void humanizeStaysWithinItsRangeAndRepeats() {
@@ -231,6 +270,98 @@
         }
     }
 
+    // Cells edited during step 5 sound from then on; the edit belongs to its section and the working copy.
+    void gridEditsSoundWhilePlaying() {
+        BeatSequencer sequencer;
+        startPlain(sequencer);
+        const auto edit = [&] {
+            sequencer.setStepVelocity(3, 2, 0); // already played in this bar
+            sequencer.setStepVelocity(3, 8, 0);
+            sequencer.setStepVelocity(3, 10, 55);
+            sequencer.toggleStep(1, 8);
+        };
+        const std::vector<Hit> hits =
+            play(sequencer, 160000, 1, nullptr, nullptr, scripted({{33000, edit}}));
+        const std::pair<std::uint64_t, const char*> rows[] = {
+            {12000, "42:80"},        {48000, "38:100"}, {54000, "42:80"},   {60000, "42:55"},
+            {96000, "36:100 42:80"}, {108000, ""},      {144000, "38:100"}, {156000, "42:55"}};
+        for (const auto& [frame, expected] : rows)
+            QCOMPARE(hitsAt(hits, frame), QString::fromLatin1(expected));
+
+        sequencer.setPlaying(false);
+        sequencer.setSection(2);
+        QCOMPARE(sequencer.stepVelocity(3, 8), 80);
+        sequencer.setSection(1);
+        QCOMPARE(sequencer.stepVelocity(3, 8), 0);
+        const int selected = sequencer.selectedStyleIndex();
+        QCOMPARE(int(sequencer.styles()[size_t(selected)].velocity(SongSection::VerseA, 3, 8)), 80);
+        sequencer.selectStyle(selected); // a fresh copy drops the edits
+        QCOMPARE(sequencer.stepVelocity(3, 8), 80);
+        QCOMPARE(sequencer.stepVelocity(1, 8), 0);
+    }
+
+    void pluginRoutingFollowsItsSwitch() {
+        BeatSequencer sequencer;
+        startPlain(sequencer);
+        const std::vector<Hit> hits =
+            play(sequencer, 100000, 1, nullptr, nullptr,
+                 scripted({{33000, [&] { sequencer.setHitsToPlugin(true); }},
+                           {63000, [&] { sequencer.setHitsToPlugin(false); }}}));
+        QCOMPARE(framesOf(hits, 42).size(), std::size_t{17});
+        for (const Hit& hit : hits)
+            QCOMPARE(hit.toPlugin, hit.frame > 33000 && hit.frame < 63000);
+    }
+
+    // Half the tempo during step 5: that step may end at its old or new length, later ones last twice as long.
+    void tempoChangesWhilePlaying() {
+        BeatSequencer sequencer;
+        startPlain(sequencer);
+        const std::vector<std::uint64_t> frames = framesOf(
+            play(sequencer, 100000, 1, nullptr, nullptr, scripted({{33000, [&] { sequencer.setBpm(60.0f); }}})),
+            42);
+        QVERIFY(frames.size() > 8);
+        for (std::size_t k = 1; k < frames.size(); ++k) {
+            const std::uint64_t length = frames[k] - frames[k - 1];
+            QVERIFY(length >= (k <= 6 ? 6000u : 12000u) && length <= (k < 6 ? 6000u : 12000u));
+        }
+    }
+
+    // From 16 steps to 12 during step 5: step 6 follows with the new sounds, the bar ends after step 11.
+    void switchingTheStyleKeepsTheStep() {
+        StylePattern waltz = everyStepStyle(12, 3, "waltz");
+        waltz.bpm = 120.0f;
+        waltz.laneNotes[3] = 44;
+        BeatSequencer sequencer;
+        startPlain(sequencer);
+        sequencer.appendStyle(waltz);
+        const auto change = [&] { sequencer.selectStyle(static_cast<int>(sequencer.styles().size()) - 1); };
+        const std::vector<Hit> hits =
+            play(sequencer, 150000, 1, nullptr, nullptr, scripted({{33000, change}}));
+        QCOMPARE(hitsAt(hits, 30000), u"42:80"_s);
+        QCOMPARE(hitsAt(hits, 36000), u"44:80"_s);
+        const std::vector<std::uint64_t> bars{0, 72000, 144000};
+        QCOMPARE(framesOf(hits, 36), bars);
+        for (const Hit& hit : hits)
+            QCOMPARE(hit.step, static_cast<int>(hit.frame / 6000 % 12));
+    }
+
+    void restartingSoundsTheFirstStepAtOnce() {
+        BeatSequencer sequencer;
+        startPlain(sequencer);
+        const auto stop = [&] {
+            sequencer.setPlaying(false);
+            sequencer.setSection(2);
+        };
+        const std::vector<Hit> hits =
+            play(sequencer, 60000, 1, nullptr, nullptr,
+                 scripted({{33000, stop}, {50000, [&] { sequencer.setPlaying(true); }}}));
+        const std::vector<std::uint64_t> steps{0, 6000, 12000, 18000, 24000, 30000, 50000, 56000};
+        const std::vector<std::uint64_t> bars{0, 50000};
+        QCOMPARE(framesOf(hits, 42), steps);
+        QCOMPARE(framesOf(hits, 36), bars);
+        QCOMPARE(sequencer.section(), 2);
+    }
+
     void tapTempoAveragesTheLastTaps() {
         const std::pair<QList<qint64>, float> rows[] = {
             {{1000, 1500, 2000, 2500}, 120.0f}, // even 500 ms
